When a case in the JSON printer tests goes wrong, the output often does not say which input caused it. A text that fails to parse is reported raw and without its byte offset, and the test then reads the node of a failed result, which is only allowed for a successful one. The fixed-point and quoting checks do not name the string they started from. In the report table, a row that is too short or has an unusable offset ends the test without being identified. Failures should name their input, and the remaining report rows should still run.

The weak point is `parsed`. It records a failure when the text does not parse, but then returns `r.node()` regardless. The header documents `node()` as valid only when `ok()` holds, so a failing case goes on into territory that the interface does not promise. A node from a failed result is an empty leaf, and handing that to `minify` or `pretty` may give an empty string or something worse. Either way, the useful message risks being buried under a second, confusing problem.

The message itself also falls short. It streams the text as it stands, so a tab, a carriage return or a zero byte in a case is hard to recognise in the output. It also leaves out `error().offset`, although the parser supplies it and it is the quickest way to find the fault. I print the text through `::testing::PrintToString`, which this file already uses for report rows, and put the byte offset before the parser's message.

For the value returned after a failure, I considered throwing from `parsed`. An exception would leave the table loop and hide the remaining cases, whereas the present comment says that the test goes on. `ASSERT_TRUE` is not possible either, because it needs a function returning void. So I keep the recorded failure and return a leaf with a fixed token. The token is a valid JSON string, quotes included, so the reprinting function can print it and parse it again without reporting errors that have nothing to do with the case.

Take the text `[1` as an example. Today the failure message starts with `[1: ` followed by the parser's message, and the function then reads the node of a failed result. With the new lines the message starts with `cannot parse "[1" at byte offset `, followed by the offset and the parser's message, and the caller receives a leaf whose text is `"<unparsed>"`. If that reaches an expected-value comparison, the mismatch shows at a glance that there was no tree to print.

The reprinting function has two smaller problems. It parses the pretty output twice, so output that does not parse would be reported twice for one fault. Its `EXPECT_EQ` compares two pretty texts without saying which input produced them. I parse the pretty output once, use that node for both the comparison and the minified result, and add the original string to the comparison's message. For text that parses, the returned value is the same, because both uses already parsed the same string.

The quoting function calls `JSONParser::parse(quoted).node()` directly, so it skips the `ok()` check altogether. If `quote` ever produced an invalid token, the comparison would read a failed result's node and the parser's message would be lost. Going through `parsed` reports the syntax error first, and the comparison that follows names the string being quoted. The check remains as strict as before: the text of the parsed node must still equal the quoted string. The placeholder cannot hide a bad token, because the parse failure is already recorded by then.

`BuiltTrees` needs one more precaution. It takes `value(0)` straight from the parsed object, and a placeholder leaf has no members to take. I therefore keep the parsed node in a variable and assert that its size is 1 before using it. The header gives a size of 0 for a leaf, so a failed parse stops this test at that point. Stopping is right here, since every later expectation depends on that subtree, and the object `{"x": [1, 2]}` satisfies the assertion with its single member.

In `ReportLayout`, `std::stoll` throws when the first field is not a number or does not fit, and `row.at` throws when a field is missing. Any of these exceptions leaves the loop, so the later rows are not checked, and the exception says nothing about the row. With a first field of `x`, the test ends on an exception from `std::stoll`. With the new lines that row is recorded in full, with a note that its first field is not a byte offset, and the loop moves on to the next one.

I use a small function returning `std::optional` for the conversion, so that the `try` block covers only the number and not `describe`. If `describe` itself throws, that is a defect in the program and should not be reported as a bad data row. I keep accepting whatever `std::stoll` accepts, and I reject rows with fewer than three fields only, because those are exactly the ones that already fail today. Existing rows that pass therefore keep passing.

The failure path deserves a test of its own, because a green run otherwise never executes it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one failure containing a given piece of text. I use it on `[1` to pin down the escaped text and the mention of the offset, then check that the returned node prints as the placeholder. I leave the parser's wording and the offset's value out of the expectation, since those probably belong to the parser's own tests.

@@ -6,8 +6,12 @@
  */
 #include "tavlets/json.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "test_cases.hpp"
@@ -15,12 +19,25 @@
 namespace tavlets {
 namespace {
 
-// A parse failure is recorded with the parser's message, but the test goes on with whatever node
-// the result holds.
+// Stands in for a text that did not parse. It is a JSON string itself, so printing it and reading
+// it back add no further failures.
+constexpr char unparsed[] = R"("<unparsed>")";
+
+// A parse failure is recorded with the escaped text, the byte offset and the parser's message. The
+// test then goes on with the `unparsed` leaf, because only a successful result has a node to read.
 JSONNode parsed(const std::string& text) {
     const auto r = JSONParser::parse(text);
-    EXPECT_TRUE(r.ok()) << text << ": " << r.error().message;
-    return r.node();
+    if (r.ok()) return r.node();
+    ADD_FAILURE() << "cannot parse " << ::testing::PrintToString(text) << " at byte offset " << r.error().offset
+                  << ": " << r.error().message;
+    return JSONNode::leaf(unparsed);
+}
+
+// A broken case must be reported once, with its text, and leave a node that is safe to print.
+TEST(JSONTools, UnparsedTextIsReported) {
+    JSONNode node = JSONNode::leaf("null");
+    EXPECT_NONFATAL_FAILURE(node = parsed("[1"), "cannot parse \"[1\" at byte offset ");
+    EXPECT_EQ(JSONTools::minify(node), unparsed);
 }
 
 TEST(JSONTools, Table) {
@@ -30,13 +47,16 @@
              const std::string pretty = JSONTools::pretty(parsed(s));
              // Pretty output must be a fixed point: parsing it and printing it again gives the
              // same text.
-             EXPECT_EQ(JSONTools::pretty(parsed(pretty)), pretty);
-             return JSONTools::minify(parsed(pretty));
+             const JSONNode again = parsed(pretty);
+             EXPECT_EQ(JSONTools::pretty(again), pretty)
+                 << "pretty output of " << ::testing::PrintToString(s) << " changes when printed again";
+             return JSONTools::minify(again);
          }},
         {"quote", [](const std::string& s) {
              const std::string quoted = JSONTools::quote(s);
              // Quoted output must parse back to a node whose text is exactly the quoted string.
-             EXPECT_EQ(JSONParser::parse(quoted).node().text(), quoted);
+             EXPECT_EQ(parsed(quoted).text(), quoted)
+                 << "quoting " << ::testing::PrintToString(s) << " does not read back";
              return quoted;
          }},
     };
@@ -49,10 +69,13 @@
 
 // Trees built by hand mix fresh leaves with parsed subtrees.
 TEST(JSONPrinters, BuiltTrees) {
+    const JSONNode source = parsed(R"({"x": [1, 2]})");
+    // A leaf has no members, so a failed parse stops here and no missing value is read.
+    ASSERT_EQ(source.size(), 1u) << "no parsed subtree to build on";
     const JSONNode row = JSONNode::object({
         {JSONTools::quote("name"), JSONNode::leaf(JSONTools::quote("Ada \"the\" first"))},
         {JSONTools::quote("tags"), JSONNode::array({})},
-        {JSONTools::quote("parsed"), parsed(R"({"x": [1, 2]})").value(0)},
+        {JSONTools::quote("parsed"), source.value(0)},
     });
     const JSONNode table = JSONNode::array({row, row, JSONNode::leaf("null")});
     EXPECT_EQ(JSONTools::minify(table), R"([{"name":"Ada \"the\" first","tags":[],"parsed":[1,2]},)"
@@ -82,9 +105,30 @@
     EXPECT_EQ(JSONTools::minify(kept), "[2]");
 }
 
+// The offset field of a report row, or nothing when it is not a number or does not fit.
+std::optional<std::int64_t> offsetField(const std::string& field) {
+    try {
+        return std::stoll(field);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A malformed row is recorded as such, and the rows after it are still checked.
 TEST(JSONDescribe, ReportLayout) {
-    for (const auto& row : readCases("json_reports.tsv"))
-        EXPECT_EQ(JSONTools::describe({std::stoll(row.at(0)), "M"}, row.at(1)), row.at(2)) << ::testing::PrintToString(row[1]);
+    for (const auto& row : readCases("json_reports.tsv")) {
+        if (row.size() < 3) {
+            ADD_FAILURE() << "row needs an offset, a text and a report: " << ::testing::PrintToString(row);
+            continue;
+        }
+        const auto offset = offsetField(row[0]);
+        if (!offset) {
+            ADD_FAILURE() << "first field is not a byte offset: " << ::testing::PrintToString(row);
+            continue;
+        }
+        EXPECT_EQ(JSONTools::describe({*offset, "M"}, row[1]), row[2])
+            << "offset " << *offset << " in " << ::testing::PrintToString(row[1]);
+    }
 }
 
 }  // namespace
